NuMatrix::solve gives no hint when the matrix is nearly singular. If elimination ends on a tiny pivot instead of an exact zero, LAPACK reports success and the caller receives numbers that may consist mostly of rounding error. We want a warning on standard error, in the usual libnumora form, when a system that LAPACK solves has a matrix that is singular to double precision. It should include the estimated reciprocal condition number and cover square and rectangular systems. The returned solution must stay the same, and so must the existing error for a non-zero LAPACK status.

The only sign of trouble that solve takes from LAPACK is INFO. Both solveSquare and solveLeastSquares return it, and solve prints "LAPACK returned %i." when it is not zero. A positive INFO from dgesv_ or dgels_ means that a diagonal element of the triangular factor is exactly zero. Rounding often turns what should be a zero into something around 1e-16, and then INFO is 0 and nothing is printed.

A small example shows the gap. Take the 2×2 matrix with rows (1, 1) and (1, 1 + 2^-52), and the right-hand side (1, 2). Elimination leaves 2^-52 as the second pivot, so dgesv_ succeeds with INFO 0. The second unknown becomes 2^52, and the first becomes 1 - 2^52. Changing the last matrix element by one unit in the last place would make the matrix exactly singular or halve the second unknown, yet today solve returns this result silently.

The usual measure for this is the reciprocal condition number. In the example the 1-norm of the matrix is about 2 and the 1-norm of its inverse is about 2^53, so the reciprocal condition number is about 2^-54, or 5.55e-17. That lies below the double epsilon of about 2.2e-16, so solve will print a warning with that estimate. By contrast, the diagonal matrix with 2 and 1 has a reciprocal condition number of 0.5 and stays quiet.

I could look at the smallest diagonal element of the factor instead, but a tiny pivot says nothing without a scale, and a triangular matrix can be badly conditioned with no small diagonal element at all. A singular value decomposition would be more precise, but it needs a second full factorisation. LAPACK already has estimators that reuse existing factors, dgecon_ for LU and dtrcon_ for a triangular matrix. Their cost grows with the square of the order, which is small next to the factorisation for larger systems.

For the square case, dgecon_ needs the 1-norm of the original matrix, and dgesv_ overwrites its input with the LU factors. The norm therefore has to be taken before the call. solveSquare receives its matrix by value, so it owns both the original elements and the factors, and the estimate fits naturally there. The row interchanges do not matter for the estimate, because permuting rows leaves the 1-norm of the matrix and of its inverse unchanged.

The rectangular case needs more care, because solveLeastSquares hands LAPACK the transpose. LAPACK sees a matrix with n rows and m columns. When n is greater than m, dgels_ uses a QR factorisation and leaves an upper triangle of order m. When n is smaller than m, it uses an LQ factorisation and leaves a lower triangle of order n. The orthogonal factor does not change the 2-norm condition number, so the triangle has the conditioning of the matrix itself, and the 1-norm estimate is a fair stand-in for it. The leading dimension stays n in both cases.

The limit is std::numeric_limits<double>::epsilon(). A stricter limit such as 1e-10 would catch more doubtful systems, but it would also speak up about systems that still carry several correct digits, and callers have no way to choose a limit of their own. At epsilon the statement in the message is defensible for any caller, because the relative error bound is then about as large as the solution. The measure does depend on scaling, so a diagonal matrix with 1 and 1e-20 also draws the warning although its solution is accurate. For that reason the message says that the solution may be inaccurate, not that it is wrong.

Elements that are infinite or NaN need a decision. The estimators are not a sensible tool for such input, and their handling of it probably differs between LAPACK versions. I skip the estimate when the factor holds a non-finite value, or when the 1-norm of a square matrix overflows, and return NaN instead. NaN compares false with the limit, so no warning appears and these systems behave as they do today.

An exactly singular matrix must keep its present behaviour. For the rows (1, 2) and (2, 4), the second pivot is exactly 0, dgesv_ returns 2, and solve prints "LAPACK returned 2." The estimate only runs when INFO is 0, and the warning sits in the else branch of that check, so one system never draws both lines. An all-zero rectangular matrix is a special case, since dgels_ returns early with a zero solution and INFO 0. Its reciprocal condition number is 0, so it now draws the warning, which is correct.

The values that callers receive do not change. The estimators read the factors as const input and write only to their own workspace, to rcond and to a local info, and they never receive b. The registration code solves with e.A and a negated e.b and uses the vector that comes back, so it gets the same numbers as before. It may now produce extra lines on standard error, one for each solve with such a matrix. I regard that as the purpose of the change, but whoever reads that output should know about it.

The failure case keeps its error kind and the new message is a warning, because the operation still returns a usable vector of the expected size. Returning an empty vector would break callers that currently get through a poorly conditioned step. The comment on the LAPACK declarations also has to change, since dtrcon_ takes three character arguments and so has three hidden lengths.

A test should capture standard error for the 2×2 example, check that the warning appears once, and check that the solution is still 1 - 2^52 and 2^52. The diagonal matrix with 2 and 1 should print nothing. The rows (1, 2) and (2, 4) should give only the LAPACK error and still return two elements. For rectangular systems I would pin one well-conditioned tall and one well-conditioned wide matrix without this warning, plus a tall and a wide matrix with nearly dependent columns or rows respectively, because a mix-up of the upper and lower triangle would show there first.

@@ -1,17 +1,24 @@
 #include "completion/NuMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 extern "C" {
-// LAPACK (column-major, Fortran calling convention; the hidden size_t is the
-// length of the character argument).
+// LAPACK (column-major, Fortran calling convention; the hidden size_t
+// parameters are the lengths of the character arguments, in order).
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
             int* info);
 void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
             const int* ldb, double* work, const int* lwork, int* info, std::size_t transLength);
+void dgecon_(const char* norm, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
+             double* work, int* iwork, int* info, std::size_t normLength);
+void dtrcon_(const char* norm, const char* uplo, const char* diag, const int* n, const double* a, const int* lda,
+             double* rcond, double* work, int* iwork, int* info, std::size_t normLength, std::size_t uploLength,
+             std::size_t diagLength);
 }
 
 namespace numora {
@@ -72,14 +79,67 @@
         values[i] *= s;
 }
 
+// Largest column sum of absolute values of an n×n column-major matrix.
+double oneNorm(const std::vector<double>& columnMajor, int n)
+{
+    double norm = 0.0;
+    for (int c = 0; c < n; ++c) {
+        double sum = 0.0;
+        for (int r = 0; r < n; ++r)
+            sum += std::abs(columnMajor[std::size_t(c) * n + r]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Estimated reciprocal condition number of the n×n matrix with 1-norm anorm,
+// from its LU factors; NaN if a value involved is not finite.
+double rcondFromLu(const std::vector<double>& lu, int n, double anorm)
+{
+    double rcond = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(anorm) || !allFinite(lu))
+        return rcond;
+    const char norm = '1';
+    std::vector<double> workspace(4 * n);
+    std::vector<int> iwork(n);
+    int info = 0;
+    dgecon_(&norm, &n, lu.data(), &n, &anorm, &rcond, workspace.data(), iwork.data(), &info, 1);
+    return rcond;
+}
+
+// The same for the upper ('U') or lower ('L') triangle of the given order at
+// the start of factor, which has leading dimension lda.
+double rcondFromTriangle(const std::vector<double>& factor, int lda, char uplo, int order)
+{
+    double rcond = std::numeric_limits<double>::quiet_NaN();
+    if (!allFinite(factor))
+        return rcond;
+    const char norm = '1';
+    const char diag = 'N';
+    std::vector<double> workspace(3 * order);
+    std::vector<int> iwork(order);
+    int info = 0;
+    dtrcon_(&norm, &uplo, &diag, &order, factor.data(), &lda, &rcond, workspace.data(), iwork.data(), &info, 1, 1, 1);
+    return rcond;
+}
+
 // Solves the n×n system in columnMajor with dgesv_; b holds the right-hand
-// side on entry and the solution on exit. Returns LAPACK's INFO.
-int solveSquare(std::vector<double> columnMajor, int n, double* b)
+// side on entry and the solution on exit. Returns LAPACK's INFO; if that is 0,
+// rcond receives the estimated reciprocal condition number.
+int solveSquare(std::vector<double> columnMajor, int n, double* b, double* rcond)
 {
     const int nrhs = 1;
+    const double anorm = oneNorm(columnMajor, n);  // dgesv_ overwrites the matrix
     std::vector<int> pivots(n);
     int info = 0;
     dgesv_(&n, &nrhs, columnMajor.data(), &n, pivots.data(), b, &n, &info);
+    if (info == 0)
+        *rcond = rcondFromLu(columnMajor, n, anorm);
     return info;
 }
 
@@ -87,8 +147,9 @@
 // given by its row-major elements. LAPACK reads that array as the column-major
 // n×m transpose, so TRANS = 'T' makes it work with A itself. b has max(m, n)
 // entries, the first m being the right-hand side; the solution comes back in
-// the first n. Returns LAPACK's INFO.
-int solveLeastSquares(std::vector<double> rowMajor, int m, int n, double* b)
+// the first n. Returns LAPACK's INFO; if that is 0, rcond receives the
+// estimated reciprocal condition number.
+int solveLeastSquares(std::vector<double> rowMajor, int m, int n, double* b, double* rcond)
 {
     const char trans = 'T';
     const int nrhs = 1;
@@ -97,6 +158,10 @@
     std::vector<double> workspace(lwork);
     int info = 0;
     dgels_(&trans, &n, &m, &nrhs, rowMajor.data(), &n, b, &ldb, workspace.data(), &lwork, &info, 1);
+    // The n×m transpose is left as R of a QR (n > m) or L of an LQ (n < m)
+    // factorisation, which is conditioned like A.
+    if (info == 0)
+        *rcond = rcondFromTriangle(rowMajor, n, n > m ? 'U' : 'L', std::min(m, n));
     return info;
 }
 
@@ -254,10 +319,16 @@
     if (size() > 0) {
         const int m = static_cast<int>(_m);
         const int n = static_cast<int>(_n);
-        const int info = m == n ? solveSquare(columnMajor(), m, work.data())
-                                : solveLeastSquares(rowMajor(), m, n, work.data());
+        double rcond = 1.0;
+        const int info = m == n ? solveSquare(columnMajor(), m, work.data(), &rcond)
+                                : solveLeastSquares(rowMajor(), m, n, work.data(), &rcond);
         if (info != 0)
             numora::error("NuMatrix::solve", "LAPACK returned %i.", info);
+        else if (rcond < std::numeric_limits<double>::epsilon())  // false for NaN
+            numora::warning("NuMatrix::solve",
+                            "Matrix is singular to working precision (reciprocal condition number %g); "
+                            "the solution may be inaccurate.",
+                            rcond);
     }
 
     NuVector x(_n);
